In the badges menu, a level with one or two stars gets the same faded badge as a level with none, and the perfect-finish badge looks equally faded whether one star is missing or all of them. Players should see how far along each unearned badge is: its earned share should stay in colour from the left. Earned badges should look as they do now, and taps should still reach the badges.

When the menu gets its first frame, it walks the level badges and skips each one for which `threeStars` holds. Every other badge goes through `copySprite`, which overwrites the image's sprite with the one from the faded template. The number of stars is never looked at beyond that yes-or-no test, so the progress record holds the information but the menu drops it. The perfect-finish badge has the same problem, because the single flag `all` decides whether it fades.

`engine::Image` already has `fillAmount`, the share of the width shown from the left, which is what a partly earned badge needs. Setting it on the badge's own image would not work, because the rest of the badge would disappear instead of appearing faded. I therefore keep the faded sprite on the badge and lay a child view over it, whose image carries the coloured sprite and a partial `fillAmount`. The coloured name has to be read before `copySprite` runs, since that call overwrites it, so both steps belong in one helper. Tinting by star count would avoid the extra view, but it would be harder to read as progress.

For a level, the share is its stars divided by `kFullStars`. For the perfect-finish badge, I take the stars collected on all levels divided by the most that can be collected, because counting only finished levels would hide progress on the others. Take a level with 2 stars: today its badge ends up with just the faded sprite, exactly like a level with 0. With the change it still has the faded sprite, plus an overlay with a `fillAmount` of about 0.67, while the level with 0 gets no overlay. The program has seven levels, so with 20 of 21 stars the perfect-finish badge is coloured over about 0.95 of its width, where today it is fully faded.

Several details need care. A record shorter than the level list must count the missing levels as zero stars, so I check the size before reading `StarsCollected`. If the template has no matching image, the badge keeps its coloured sprite, and an overlay would be pointless; comparing the sprite before and after the copy covers that. The overlay must not swallow taps, so its `tapBlocking` is false and the badge beneath still receives them. It stretches to the badge's rect through its anchors with a size of zero, so it follows whatever size the badge has. The overlay becomes the badge's last child, so if a badge has children of its own, whether they end up covered still has to be checked in the scene.

A test should give the levels 0, 1, 2 and 3 stars and check that the three unearned badges carry the faded sprite. Only the badges with 1 and 2 stars should have the extra child, with fills of one third and two thirds and the coloured sprite. The level with 3 stars should keep its sprite and gain no child. It should also check the perfect-finish share for a mixed record, and that a full record leaves that badge untouched.

@@ -53,6 +53,33 @@
         image->sprite = faded->sprite;
 }
 
+// Fades badge `position` of the menu but leaves `share` of its width, from the left, in colour.
+void fadeBadge(engine::View& menu, const engine::View& faded, std::size_t position, float share)
+{
+    if (position >= menu.childCount())
+        return;
+    engine::View* badge = menu.child(position);
+    const auto* image = badge->get<engine::Image>();
+    if (!image)
+        return;
+    const std::string coloured = image->sprite;
+    copySprite(menu, faded, position);
+    // A badge that the template did not fade is still in colour and needs no overlay.
+    if (share <= 0.0f || image->sprite == coloured)
+        return;
+    engine::View* overlay = badge->addChild("EarnedShare");
+    overlay->setAnchorMin({0.0f, 0.0f});
+    overlay->setAnchorMax({1.0f, 1.0f});
+    overlay->setSize({0.0f, 0.0f});
+    overlay->add<engine::Image>([&](engine::Image& earned) {
+        earned.sprite = coloured;
+        earned.color = image->color;
+        earned.fillAmount = share;
+        // Taps go through to the badge underneath.
+        earned.tapBlocking = false;
+    });
+}
+
 }
 
 void BadgesButton::OpenBadgesMenu()
@@ -69,16 +96,21 @@
     if (!faded || !record)
         return;
     bool all = true;
+    int collected = 0;
     for (std::size_t i = 0; i < kLevelBadges; ++i) {
+        const int stars = i < record->levels.size() ? record->levels[i].StarsCollected : 0;
+        collected += stars;
         if (threeStars(*record, i))
             continue;
-        copySprite(*view(), *faded, i);
+        fadeBadge(*view(), *faded, i, static_cast<float>(stars) / kFullStars);
         all = false;
     }
     // A single level short of three stars is enough to fade the perfect-finish badge, the child
-    // right after the levels' badges.
-    if (!all)
-        copySprite(*view(), *faded, kPerfectBadge);
+    // right after the levels' badges. Its coloured share counts the stars of all levels.
+    if (!all) {
+        constexpr float kAllStars = static_cast<float>(kLevelBadges * kFullStars);
+        fadeBadge(*view(), *faded, kPerfectBadge, static_cast<float>(collected) / kAllStars);
+    }
 }
 
 void CloseBadgesMenuButton::CloseBadgesMenu()
